subset_cff lays out its output twice. It first adds up section sizes by hand to get every offset, building the top DICT and the font dicts once with zeros and again with real values. It then writes the sections in an order that must match that sum. If the two ever disagree, the font comes out with wrong offsets and no error. The Subrs offset also relies on a bare 6.

State the layout in one place, so that offsets follow from where sections actually land. The output bytes must stay the same for every font that can be subset today.

The tail of subset_cff does its work in two passes. The first pass builds the charset, the FDSelect, the font dicts and the top DICT, then walks a variable called position through the sizes of all sections to work out where each one will start. The second pass writes the same sections into out.cff. Nothing ties the passes together except that both list the sections in the same order.

That is the weakness I want to remove. If someone moves a section, or adds one in the writing part and forgets the sum, the offsets in the top DICT and the font dicts point at the wrong bytes. The function still returns a result, because it never compares position with the final size of out.cff. The damage would only appear when a reader of the embedded font follows a bad offset.

The double pass also explains some odd code. top_dict is called with an empty Offsets just to learn its size, then again with the real values. font_dict is called with 0 for every font, and later with the real position. The views over the font dicts are filled, and then assigned again once the strings have been replaced.

There is a smaller instance of the same problem in output_font. The Subrs offset is the size of the Private DICT so far plus 6, where 6 stands for the five bytes of put_dict_offset and the one byte of the kSubrs operator. It is correct, but it is a layout fact worked out by hand, away from the code that appends the INDEX after the DICT.

The present approach already depends on the property that gives a simpler one: put_dict_offset always writes five bytes, so the size of a DICT does not depend on the offset's value. I can therefore write the DICT once with a zero operand, remember where that operand is, and overwrite it in place when the output reaches the section it names. The order of the write calls then becomes the only statement of the layout.

Two small helpers carry this. put_blank_offset appends the zero operand and the operator to a DICT and returns the operand's position. point_here takes such a position in the output and stores the current output size there, less an optional base. It encodes the value with put_dict_offset into a temporary string and replaces that many bytes, so the number encoding stays in the DICT code and no second copy of it appears here.

I considered keeping the size computation and only checking at the end that position equals out.cff.size(). That catches a missing section but not two swapped ones, because the total is the same either way. A table of sections with computed sizes would also work, but it still needs every size before the first byte is written, and it adds machinery for a file that has one fixed layout.

The positions returned by put_blank_offset count from the start of the DICT, so they have to be moved once the DICT sits inside an INDEX. An INDEX ends with the data of its items, one after the other. For the top DICT, the start is therefore the output size after the write, minus the size of the DICT. For the font dicts, the first one starts at the output size minus their combined size, and each slot is recorded relative to that start.

Take two font dicts whose fixed part is 7 bytes each. The Private size takes five more bytes, so the blank offset sits at 12, and the whole dict is 18 bytes. The second slot is at 18 plus 12, which is 30. If the output is 836 bytes long after the FDArray is written, the items start at 800 and the slots become 812 and 830. The first Private DICT is written at 836, so 836 goes into the slot at 812. The present lines reach the same 836 by summing sizes.

For Subrs, take a Private DICT that is 10 bytes long before its Subrs entry. Today the stored offset is 10 plus 6, so 16. In the new form the blank operand is at 10 and the finished DICT is 16 bytes. If it is written at 900, the output is 916 bytes long when the subroutines are due, and 916 minus the base 900 gives 16 again. The base is needed because this offset counts from the Private DICT, while the others count from the start of the table. A font without local subroutines gets no Subrs entry, and its slot is never read.

The charset and the FDSelect no longer need strings of their own, because their sizes are not needed in advance. Both can append straight to the output. The FDSelect stores its range count before the ranges, so I write 0 there and set it afterwards with set_u16. With font_of equal to 0, 0, 1, both versions produce format 3, a count of 2, the ranges (0, 0) and (2, 1), and the end value 3, which is 11 bytes.

One thing is lost: the exact reserve of the output, since the total is no longer known beforehand. The glyph programs are probably the bulk of most subsets, so I reserve the size of their INDEX instead. This is only a hint about capacity. If the subroutines or the Private DICTs outweigh it, the string simply grows, and its contents do not depend on the guess.

The result for callers does not change. The section order is the one already written today, the DICT entries keep their order, and the operands keep the same size and the same values. The new steps also add no way to fail, so the cases in which subset_cff returns nothing are untouched. I know that a test feeds it truncated tables and expects no result, and those are probably all rejected while the source is read, before any of this code runs.

A test should pin the bytes rather than the helpers. I would compare the output for a name-keyed and a CID-keyed font with the output of the present code, and use a CID-keyed font with at least two selected font dicts, so that the second Private slot is exercised. One font dict with local subroutines and one without would cover both branches of the Private writer. Following every offset in the result to a readable INDEX or DICT would guard later changes to the order.

@@ -6,6 +6,10 @@
 // so every bias) valid; an INDEX is cut after its last used subroutine, but
 // never below the count that sets its bias. Font dicts that no kept glyph
 // selects are left out.
+//
+// Layout:    the sections are written front to back. An offset to a section
+//            that is still to come is written blank, and filled in when that
+//            section is reached.
 //
 // Checked:   the header, every INDEX and DICT, the top DICT's offsets, the
 //            Private DICTs and local subroutines, the FDSelect (every glyph
@@ -252,27 +256,52 @@
     return items;
 }
 
-struct Offsets {
-    std::uint32_t charset = 0, fd_select = 0, charstrings = 0, fd_array = 0;
+// Ends a DICT entry with an offset that is not known yet, written as 0 in the
+// fixed-size form, and the operator. Returns the offset's place in `dict`;
+// point_here fills it in once the DICT is part of the output.
+std::size_t put_blank_offset(std::string& dict, std::uint16_t op) {
+    const std::size_t slot = dict.size();
+    put_dict_offset(dict, 0);
+    put_dict_operator(dict, op);
+    return slot;
+}
+
+// Makes the blank offset at `slot` name the end of the output, where the next
+// section goes. The stored offset counts from `base`.
+void point_here(std::string& out, std::size_t slot, std::size_t base = 0) {
+    std::string operand;
+    put_dict_offset(operand, static_cast<std::uint32_t>(out.size() - base));
+    out.replace(slot, operand.size(), operand);
+}
+
+// Places of the top DICT's blank offsets in the output.
+struct TopSlots {
+    std::size_t charset = 0, fd_select = 0, charstrings = 0, fd_array = 0;
 };
 
-std::string top_dict(const std::string& fixed, const Offsets& at) {
-    std::string out = fixed;
-    put_dict_offset(out, at.charset);
-    put_dict_operator(out, cff_op::kCharset);
-    put_dict_offset(out, at.fd_select);
-    put_dict_operator(out, cff_op::kFdSelect);
-    put_dict_offset(out, at.fd_array);
-    put_dict_operator(out, cff_op::kFdArray);
-    put_dict_offset(out, at.charstrings);
-    put_dict_operator(out, cff_op::kCharStrings);
-    return out;
+// Writes the Top DICT INDEX: the entries already in `dict`, then the offsets.
+TopSlots write_top_dict(std::string& out, std::string dict) {
+    TopSlots slots;
+    slots.charset = put_blank_offset(dict, cff_op::kCharset);
+    slots.fd_select = put_blank_offset(dict, cff_op::kFdSelect);
+    slots.fd_array = put_blank_offset(dict, cff_op::kFdArray);
+    slots.charstrings = put_blank_offset(dict, cff_op::kCharStrings);
+    const std::string_view items[] = {dict};
+    write_cff_index(out, items);
+    // An INDEX ends with the data of its items, here the one DICT.
+    const std::size_t dict_at = out.size() - dict.size();
+    slots.charset += dict_at;
+    slots.fd_select += dict_at;
+    slots.fd_array += dict_at;
+    slots.charstrings += dict_at;
+    return slots;
 }
 
 // One font dict of the output with its Private DICT and local subroutines.
 struct OutputFont {
     std::string fixed;         // FD entries before the Private entry
-    std::string private_dict;  // with the Subrs entry, when there is one
+    std::string private_dict;  // with the Subrs entry, its offset blank, when there is one
+    std::size_t subrs_slot = 0;  // place of that offset in private_dict
     std::vector<std::string_view> subrs;
 };
 
@@ -291,47 +320,62 @@
         if (entry.op != cff_op::kSubrs) put_dict_entry(out.private_dict, entry);
     }
     if (font.subrs) out.subrs = kept_subroutines(*font.subrs, font.used_subrs);
-    if (!out.subrs.empty()) {
-        // The Subrs offset counts from the Private DICT's start: the INDEX follows it.
-        put_dict_offset(out.private_dict, static_cast<std::uint32_t>(out.private_dict.size() + 6));
-        put_dict_operator(out.private_dict, cff_op::kSubrs);
-    }
+    if (!out.subrs.empty()) out.subrs_slot = put_blank_offset(out.private_dict, cff_op::kSubrs);
     return out;
 }
 
-std::string font_dict(const OutputFont& font, std::uint32_t private_at) {
-    std::string out = font.fixed;
-    put_dict_offset(out, static_cast<std::uint32_t>(font.private_dict.size()));
-    put_dict_offset(out, private_at);
-    put_dict_operator(out, cff_op::kPrivate);
-    return out;
-}
-
-std::string charset(std::uint16_t glyph_count) {
-    std::string out;
+// Writes the FDArray. Returns, per font dict, the place of its blank Private
+// offset in the output.
+std::vector<std::size_t> write_fd_array(std::string& out, const std::vector<OutputFont>& fonts) {
+    std::vector<std::string> dicts;
+    std::vector<std::size_t> slots;  // at first counted from the first font dict
+    std::size_t total = 0;
+    for (const OutputFont& font : fonts) {
+        std::string dict = font.fixed;
+        put_dict_offset(dict, static_cast<std::uint32_t>(font.private_dict.size()));
+        slots.push_back(total + put_blank_offset(dict, cff_op::kPrivate));
+        total += dict.size();
+        dicts.push_back(std::move(dict));
+    }
+    const std::vector<std::string_view> items(dicts.begin(), dicts.end());
+    write_cff_index(out, items);
+    // An INDEX ends with the data of its items, one after the other.
+    const std::size_t first_at = out.size() - total;
+    for (std::size_t& slot : slots) slot += first_at;
+    return slots;
+}
+
+// Writes a font's Private DICT, followed by its local subroutines.
+void write_private_dict(std::string& out, const OutputFont& font) {
+    const std::size_t private_at = out.size();
+    out += font.private_dict;
+    if (font.subrs.empty()) return;
+    // The Subrs offset counts from the Private DICT's start.
+    point_here(out, private_at + font.subrs_slot, private_at);
+    write_cff_index(out, font.subrs);
+}
+
+void write_charset(std::string& out, std::uint16_t glyph_count) {
     put_u8(out, kCharsetRanges);
     if (glyph_count > 1) {
         put_u16(out, 1);
         put_u16(out, glyph_count - 2u);
     }
-    return out;
-}
-
-std::string fd_select(const std::vector<std::uint8_t>& font_of) {
-    std::string ranges;
+}
+
+void write_fd_select(std::string& out, const std::vector<std::uint8_t>& font_of) {
+    put_u8(out, kFdSelectRanges);
+    const std::size_t count_at = out.size();
+    put_u16(out, 0);  // the number of ranges, set once they are written
     std::uint16_t count = 0;
     for (std::size_t g = 0; g < font_of.size(); ++g) {
         if (g != 0 && font_of[g] == font_of[g - 1]) continue;
-        put_u16(ranges, static_cast<std::uint32_t>(g));
-        put_u8(ranges, font_of[g]);
+        put_u16(out, static_cast<std::uint32_t>(g));
+        put_u8(out, font_of[g]);
         ++count;
     }
-    std::string out;
-    put_u8(out, kFdSelectRanges);
-    put_u16(out, count);
-    out += ranges;
     put_u16(out, static_cast<std::uint32_t>(font_of.size()));
-    return out;
+    set_u16(out, count_at, count);
 }
 
 }  // namespace
@@ -398,53 +442,30 @@
     for (std::uint32_t g = 0; g <= last; ++g) {
         if (kept[g]) glyph_programs[g] = charstrings.item(g);
     }
-    const std::string charset_data = charset(glyph_count);
-    const std::string fd_select_data = fd_select(new_font_of);
-    std::vector<std::string> font_dicts;
-    std::vector<std::string_view> font_dict_views;
-    for (const OutputFont& font : fonts) font_dicts.push_back(font_dict(font, 0));
-    for (const std::string& dict : font_dicts) font_dict_views.push_back(dict);
-
     const std::string_view name[] = {source->name};
-    const std::string top_placeholder = top_dict(top_fixed, {});
-    const std::string_view top_view[] = {top_placeholder};
-    Offsets at;
-    std::size_t position = 4 + cff_index_size(name) + cff_index_size(top_view) + cff_index_size(strings.strings()) +
-                           cff_index_size(global);
-    at.charset = static_cast<std::uint32_t>(position);
-    position += charset_data.size();
-    at.fd_select = static_cast<std::uint32_t>(position);
-    position += fd_select_data.size();
-    at.charstrings = static_cast<std::uint32_t>(position);
-    position += cff_index_size(glyph_programs);
-    at.fd_array = static_cast<std::uint32_t>(position);
-    position += cff_index_size(font_dict_views);
-    for (std::size_t f = 0; f < fonts.size(); ++f) {
-        font_dicts[f] = font_dict(fonts[f], static_cast<std::uint32_t>(position));
-        position += fonts[f].private_dict.size() + (fonts[f].subrs.empty() ? 0 : cff_index_size(fonts[f].subrs));
-    }
-    font_dict_views.assign(font_dicts.begin(), font_dicts.end());
 
     CffSubset out;
     out.glyph_count = glyph_count;
-    out.cff.reserve(position);
+    out.cff.reserve(cff_index_size(glyph_programs));  // usually most of the output
     put_u8(out.cff, 1);
     put_u8(out.cff, 0);
     put_u8(out.cff, 4);
     put_u8(out.cff, 4);
     write_cff_index(out.cff, name);
-    const std::string top = top_dict(top_fixed, at);
-    const std::string_view top_final[] = {top};
-    write_cff_index(out.cff, top_final);
+    const TopSlots top = write_top_dict(out.cff, std::move(top_fixed));
     write_cff_index(out.cff, strings.strings());
     write_cff_index(out.cff, global);
-    out.cff += charset_data;
-    out.cff += fd_select_data;
+    point_here(out.cff, top.charset);
+    write_charset(out.cff, glyph_count);
+    point_here(out.cff, top.fd_select);
+    write_fd_select(out.cff, new_font_of);
+    point_here(out.cff, top.charstrings);
     write_cff_index(out.cff, glyph_programs);
-    write_cff_index(out.cff, font_dict_views);
-    for (const OutputFont& font : fonts) {
-        out.cff += font.private_dict;
-        if (!font.subrs.empty()) write_cff_index(out.cff, font.subrs);
+    point_here(out.cff, top.fd_array);
+    const std::vector<std::size_t> private_slots = write_fd_array(out.cff, fonts);
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+        point_here(out.cff, private_slots[f]);
+        write_private_dict(out.cff, fonts[f]);
     }
     return out;
 }
